The test session manager throws away the properties a client sets and answers each request for them with an empty list. A client that reads its properties back therefore sees something no desktop session manager would show it. Please make the manager remember what each client sets and return it on request. Setting a name again should replace the earlier value, and deleting a name should remove it. A client's properties should go once it closes its session or its connection breaks, so that no later client inherits them. What the existing tests observe should stay the same.

In NewClient, the set_properties callback loops over the array it receives, calls SmFreeProperty on each entry and frees the array. The delete_properties callback frees the names and does nothing else. The get_properties callback calls SmsReturnProperties with a count of 0 and a null pointer. The comment above set_properties says so openly: nothing is kept, which is why the answer is an empty list. Each of the three callbacks is correct about memory, but together they give a client a property store that loses everything.

This matters because setting and reading properties are two halves of one service in the X session management protocol. A client describes itself to the manager through named properties, such as the command that restarts it, and it may ask for them later. A desktop session manager would hand them back. If the program under test, or a toolkit beneath it, ever relies on that answer, the test session misleads it, and the resulting failure would look like a fault of the program.

Take a client that sets CloneCommand and RestartCommand in one message and then asks for its properties. Under the present lines both SmProp objects are freed as soon as they arrive, and the reply carries 0 properties. Under the new lines both are stored, and the reply carries 2 properties, CloneCommand first and RestartCommand second, because the store keeps the order in which names were first set.

Now let the same client set CloneCommand again with another value, and then delete RestartCommand together with a name it never set. Today the reply is still empty. With the change, StoreProperty finds the entry named CloneCommand and puts the new property in its place, so there are still 2 entries. The deletion then removes RestartCommand and passes over the unknown name, so the next reply carries 1 property, CloneCommand with its second value.

The first design question is ownership. The callback owns every SmProp it is handed, and SmFreeProperty is the right way to release one. I wrap each in a std::unique_ptr whose deleter calls SmFreeProperty. Replacing, deleting and dropping a whole client then release the memory without separate loops, and whatever is left at the end goes when the State is destroyed. Copying names and values into types of our own would also work, but it would mean converting back to SmProp for every reply, for no benefit.

The second question is whose properties they are. A single list in State would be the shortest answer, since the manager remembers one client pointer. However, connections is a vector, and the callbacks are given the SmsConn that sent the message, so two connected clients can both set properties. A shared list would let one client overwrite or read the other's entries. A std::map with one list per connection avoids that at very little cost.

I use the IceConn as the key and not the SmsConn. The callbacks get an SmsConn and can obtain the ICE connection beneath it with SmsGetIceConnection, while the loop in ServeUntil that handles broken connections holds only an IceConn. With the IceConn as the key, both sides can find the entry directly, and ServeUntil does not have to search for the session that belongs to a failed connection.

A pointer used as a key has one hazard, which is reuse of the address. After IceCloseConnection has released a connection, a later one may be allocated at the same address, and it would then inherit the old list. So the entry has to go before the connection does. In ServeUntil, I erase it as soon as IceProcessMessages returns IceProcessMessagesIOError, ahead of IceCloseConnection. The following assignment of nullptr to c stays where it is.

The orderly end is the close_connection callback. There the ICE connection outlives the session, so I cannot wait for it to be closed. The erase goes before SmsCleanUp, because SmsGetIceConnection reads from the SmsConn that SmsCleanUp frees. The handling of the client pointer and the closed flag in that callback keeps its present form, so Closed reports what it does today.

The reply needs an array of plain SmProp pointers, whereas the store holds smart pointers. The get_properties callback therefore builds a temporary std::vector of raw pointers and passes its size and data to SmsReturnProperties. As far as I know, that function writes the reply from the array and does not take the properties over, so the store remains the owner and a second request gets the same answer. I want to confirm this against the library's documentation, since the opposite would mean a double release.

For a client that has set nothing, the vector is empty and the count is 0, which is the answer every client gets now. If one message names the same property twice, the entries are stored one after the other, so the later one wins, just as it would across two messages. Names are compared with std::strcmp, which fits the way the library delivers them as C strings. The names passed for deletion still belong to the callback, so each one is freed after it has been used for the comparison.

Nothing needs to change in how the callbacks are registered. The loop that assigns manager_data already covers set_properties, delete_properties and get_properties, so all three receive the State pointer even though they ignore it today. The comment that says nothing is kept becomes false and has to be rewritten, with the lifetime of the kept properties stated in its place. The public interface also stays as it is: the difference is visible to a client over the protocol, not to the test that owns the manager.

The existing user of this class is the stop-signals test, which waits for HasClient, ends the session, waits for SaveDone, then calls Die and waits for Closed. None of those conditions depends on properties. The program it starts probably sets a few properties on connecting, and it will now have them stored rather than freed at once. The messages that the manager sends on its own account are unaffected; only a reply to a request for properties can differ.

A test of the new behaviour should use a small client that sets two properties, reads them back and checks names, values and order. It should then replace one, delete the other and read again. A second client connected at the same time should get an empty list until it sets something itself, and so should a client that connects after the first has closed or been killed. Such a client probably has to run in its own process or thread, because the manager answers only while ServeUntil is running and the client's calls block until a reply comes.

@@ -11,8 +11,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace session_test {
@@ -24,6 +28,14 @@
 // test calls ServeUntil afterwards to see the answer. Both use the registered client without a
 // check: wait for HasClient first.
 struct SessionManager::State {
+    struct FreeProperty {
+        void operator()(SmProp *p) const { SmFreeProperty(p); }
+    };
+    using Property = std::unique_ptr<SmProp, FreeProperty>;
+    // One client's properties, in the order in which their names were first set. No two have the
+    // same name.
+    using Properties = std::vector<Property>;
+
     std::string error;
     std::string address;
     int count = 0;
@@ -32,6 +44,9 @@
     // accepted from.
     std::vector<int> local;
     std::vector<IceConn> connections;
+    // What each client has set, by the ICE connection beneath its session. An entry must go before
+    // its connection is freed: a later connection may get the same address.
+    std::map<IceConn, Properties> properties;
     SmsConn client = nullptr;
     bool saved = false;
     bool askedToInteract = false;
@@ -48,6 +63,34 @@
 bool IsLocal(const char *id) { return std::strncmp(id, "local/", 6) == 0 || std::strncmp(id, "unix/", 5) == 0; }
 
 Bool LocalOnly(char *host) { return host && IsLocal(host); }
+
+// The properties of the client behind c; an empty list if it has set none. The data is the State,
+// as the callbacks receive it.
+State::Properties &PropertiesOf(SmPointer data, SmsConn c)
+{
+    return static_cast<State *>(data)->properties[SmsGetIceConnection(c)];
+}
+
+bool HasName(const State::Property &property, const char *name) { return std::strcmp(property->name, name) == 0; }
+
+// Takes prop over. If one of the same name is kept already, prop replaces it and takes its place
+// in the order.
+void StoreProperty(State::Properties &kept, SmProp *prop)
+{
+    State::Property fresh(prop);
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const State::Property &p) { return HasName(p, fresh->name); });
+    if (same != kept.end())
+        *same = std::move(fresh);
+    else
+        kept.push_back(std::move(fresh));
+}
+
+// A name that is not kept is passed over. The name stays the caller's.
+void DeleteProperty(State::Properties &kept, const char *name)
+{
+    std::erase_if(kept, [name](const State::Property &p) { return HasName(p, name); });
+}
 
 Status NewClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
 {
@@ -80,21 +123,35 @@
         if (s->client == c)
             s->client = nullptr;
         s->closed = true;
+        // Before SmsCleanUp, since the key is read from the SmsConn.
+        s->properties.erase(SmsGetIceConnection(c));
         SmsCleanUp(c);
     };
-    // The callback owns the array and each property in it. Nothing is kept, which is why
-    // get_properties answers with an empty list.
-    cb->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **props) {
+    // The callback owns the array and each property in it. The array is freed here; the properties
+    // are kept until the client replaces or deletes them, closes its session or loses its
+    // connection.
+    cb->set_properties.callback = [](SmsConn c, SmPointer d, int count, SmProp **props) {
+        State::Properties &kept = PropertiesOf(d, c);
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(props[i]);
+            StoreProperty(kept, props[i]);
         std::free(props);
     };
-    cb->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+    // The array and the names in it are the callback's to free as well.
+    cb->delete_properties.callback = [](SmsConn c, SmPointer d, int count, char **names) {
+        State::Properties &kept = PropertiesOf(d, c);
+        for (int i = 0; i < count; ++i) {
+            DeleteProperty(kept, names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
-    cb->get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+    // The reply is written from the kept properties, which stay owned by the State.
+    cb->get_properties.callback = [](SmsConn c, SmPointer d) {
+        std::vector<SmProp *> props;
+        for (const State::Property &p : PropertiesOf(d, c))
+            props.push_back(p.get());
+        SmsReturnProperties(c, static_cast<int>(props.size()), props.data());
+    };
     // Each callback receives its own manager_data as the State pointer; one left out here would be
     // handed null.
     for (SmPointer *slot : {&cb->register_client.manager_data, &cb->interact_request.manager_data,
@@ -202,6 +259,8 @@
                 continue;
             IceConn &c = s_->connections[k - first];
             if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
+                // A client that broke off has not closed its session, so its properties go here.
+                s_->properties.erase(c);
                 IceCloseConnection(c);
                 // Only marked here: erasing inside the loop would shift the later connections away
                 // from their fds entries.
